The entry conversion tests check the opening texts and the typed-text conversion separately, each on a few hand-picked values. Nothing checks that the two agree, so a box whose text is read back exactly as it opened could move its fader without a test failing.

Please cover each entry over its fader's range. The opening text should fit what a box reads and convert back to the value it came from, and thresholds should read the same without their minus. Also pin the unclamped values for out-of-range and non-numeric text, so the clamp cannot hide a wrong conversion.

The tests treat entryOpeningText and the conversion functions as two separate subjects. One group feeds raw values in and compares strings, and the other feeds strings in and compares raw values. The comment above the conversion cases says that typed text runs through the opening rules backwards, but no assertion takes a string from entryOpeningText and passes it to typedFaderValue or enteredFaderValue. The inverse relation is therefore stated in prose and checked only where hand-picked examples on both sides happen to match.

That relation matters because a box opens with text already in it, and that same text can be read back without any typing. If the opening format and the parser drift apart, for example through a changed unit, sign or padding, reading an untouched text moves the fader. The example strings on each side could be updated to suit their own function and still pass.

The release text shows how a few samples can miss this. The present case expects raw 10 to open as " 10 ms", with a leading space because the number is three places wide. Suppose the parser rejected that space for release and read 0. enteredFaderValue would still give 10, because the text that is no number already ends up at 10 for release. Raw 50 should open as " 50 ms" by the same padding, and there the same fault would give 10 instead of 50. Only a sweep over the range, or a lucky choice of sample, exposes it.

I therefore want one table that holds, for each entry, the lowest and highest raw value and a step, and one test that walks it. Adding more string literals would be the other option, but it would repeat the same pattern many times and still leave holes between samples. The table also serves the threshold and non-numeric cases, so the list of entries stands in one place. I take EntryMode as the type of its first field, since it converts implicitly to the std::int32_t parameter of the functions and needs no cast.

The step has to respect what the text can express. Output counts in thousandths of a decibel but prints two decimals, so raw values that are not multiples of 10 cannot survive the trip and should not be expected to. A step of 10 visits the values whose text is exact. The other texts lose nothing at a step of 1: release prints the raw value itself, and ratio and thresholds print halves with one decimal.

Floating-point rounding is the remaining concern for output. Raw 23990 opens as "0.01 dB", and 0.01 has no exact binary representation, so 24000 minus a thousand times the parsed number may miss some of the values by a tiny amount. An exact comparison across all the steps would depend on how the arithmetic happens to round. I compare with a tolerance of 0.01 instead, which is a thousandth of the output step and a hundredth of the step of the other entries, so a neighbouring value can never pass for the right one.

In the sweep I check typedFaderValue as well as enteredFaderValue. At the ends of a range the clamp can repair a bad conversion, and the unclamped value shows it. The header also says that boxes which read the typed text read at most kEntryTextLimit characters, which is 15, so the sweep asserts that each opening text fits. A longer text would be cut before it reached the parser, and a conversion test alone would not notice.

The thresholds deserve their own sweep because their sign is dropped. The present cases give 15 for "-7.5" on the limiter and 12 for "6". Taking each opening text, requiring that it begins with a minus and converting the rest ties the two spellings together for every raw value of both faders. For raw 48 the text is "-24.0 dB", and "24.0 dB" has to give 48 too. These values are halves, so an exact comparison is safe here.

The clamped cases have a similar blind spot. A compressor threshold of "40" is expected to give 72, but a conversion that gave 100 would pass as well. I want typedFaderValue pinned at 80 for that text and at 0 for "0", with matching unclamped values for output, release and ratio. The same goes for text that is no number: the release result of 10 and the ratio result of 2 hide whether the conversion really read zero. Unclamped, each entry should give 0, except output, where zero decibels is 24000.

I also fill in the opening texts at the ends of the ranges that have no literal yet: "999 ms", "1.0 : 1", "-0.5 dB" and "-36.0 dB". A sweep proves that the two directions agree, but both could be wrong in the same way, so fixed strings still have to anchor the format. Since a sweep makes many assertions, I attach the entry number and the text as a trace, so a failure names the value that broke. The functions under test keep their behaviour, and the existing assertions remain in place.

@@ -1,8 +1,31 @@
 // Numeric entry texts: what a box opens with, and how typed text becomes a
-// fader value.
+// fader value, and that an opening text read back gives its fader's value.
 #include "editor/entry_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The raw values each entry's fader can hold, and the smallest raw change its text shows. Output
+// prints hundredths of a decibel, which are ten raw units; the others show every raw value.
+struct EntryRange {
+    EntryMode mode;
+    int lowest;
+    int highest;
+    int step;
+};
+
+constexpr EntryRange kEntryRanges[] = {
+    {kOutputEntry, 0, 24000, 10},
+    {kReleaseEntry, 10, 999, 1},
+    {kRatioEntry, 2, 60, 1},
+    {kThrCompEntry, 1, 72, 1},
+    {kThrLimEntry, 0, 48, 1},
+};
+
+}  // namespace
 
 // The raw values map to the texts by simple rules. Output counts down from 24000 in thousandths of
 // a decibel, so 21000 opens as (24000 - 21000) / 1000 = "3.00 dB". Ratio and both thresholds are
@@ -14,9 +37,13 @@
     EXPECT_EQ(entryOpeningText(kOutputEntry, 21000), "3.00 dB");
     EXPECT_EQ(entryOpeningText(kReleaseEntry, 250), "250 ms");
     EXPECT_EQ(entryOpeningText(kReleaseEntry, 10), " 10 ms") << "three places wide";
+    EXPECT_EQ(entryOpeningText(kReleaseEntry, 999), "999 ms");
+    EXPECT_EQ(entryOpeningText(kRatioEntry, 2), "1.0 : 1");
     EXPECT_EQ(entryOpeningText(kRatioEntry, 3), "1.5 : 1");
     EXPECT_EQ(entryOpeningText(kRatioEntry, 60), "30.0 : 1");
+    EXPECT_EQ(entryOpeningText(kThrCompEntry, 1), "-0.5 dB");
     EXPECT_EQ(entryOpeningText(kThrCompEntry, 10), "-5.0 dB");
+    EXPECT_EQ(entryOpeningText(kThrCompEntry, 72), "-36.0 dB");
     EXPECT_EQ(entryOpeningText(kThrLimEntry, 48), "-24.0 dB");
     // The minus is written ahead of the threshold value even when it is zero, so raw 0 opens as
     // "-0.0 dB" and not "0.0 dB".
@@ -33,6 +60,21 @@
     EXPECT_EQ(entryBox(kThrLimEntry), 3) << "the thresholds share one box";
     EXPECT_EQ(entryBox(kNoEntry), -1);
     EXPECT_EQ(entryBox(2), -1);
+}
+
+// An opening text that is read back untouched must fit what a box reads and convert to the value it
+// was made from. The tolerance is for float rounding and lies far below every step.
+TEST(EntryText, ReadBackUntouchedGivesTheFaderValue) {
+    for (const EntryRange& range : kEntryRanges) {
+        SCOPED_TRACE(::testing::Message() << "entry " << range.mode);
+        for (int raw = range.lowest; raw <= range.highest; raw += range.step) {
+            const std::string text = entryOpeningText(range.mode, static_cast<float>(raw));
+            SCOPED_TRACE(text);
+            EXPECT_LE(static_cast<int>(text.size()), kEntryTextLimit);
+            EXPECT_NEAR(typedFaderValue(range.mode, text.c_str()), raw, 0.01);
+            EXPECT_NEAR(enteredFaderValue(range.mode, text.c_str()), raw, 0.01);
+        }
+    }
 }
 
 // Typed text runs through the opening rules backwards, and anything after the number is ignored: a
@@ -55,6 +97,17 @@
     EXPECT_EQ(enteredFaderValue(kThrCompEntry, "-6"), 12.0f);
     EXPECT_EQ(enteredFaderValue(kThrLimEntry, "6\r\n"), 12.0f);
     EXPECT_EQ(enteredFaderValue(kThrLimEntry, "-7.5"), 15.0f);
+    // An opening text stands for the same value once its minus is deleted.
+    for (const EntryRange& range : kEntryRanges) {
+        if (range.mode != kThrCompEntry && range.mode != kThrLimEntry) continue;
+        SCOPED_TRACE(::testing::Message() << "entry " << range.mode);
+        for (int raw = range.lowest; raw <= range.highest; raw += range.step) {
+            const std::string text = entryOpeningText(range.mode, static_cast<float>(raw));
+            ASSERT_EQ(text.front(), '-') << text;
+            EXPECT_EQ(enteredFaderValue(range.mode, text.substr(1).c_str()),
+                      static_cast<float>(raw)) << text;
+        }
+    }
 }
 
 // typedFaderValue converts without limits, while enteredFaderValue also clamps the result. For
@@ -73,6 +126,14 @@
     EXPECT_EQ(enteredFaderValue(kThrCompEntry, "-30"), 60.0f);
     EXPECT_EQ(enteredFaderValue(kThrCompEntry, "40"), 72.0f) << "-36 dB at most";
     EXPECT_EQ(enteredFaderValue(kThrCompEntry, "0"), 1.0f) << "-0.5 dB at least";
+    // Unclamped, these texts lie outside the range by exactly what was typed.
+    EXPECT_EQ(typedFaderValue(kOutputEntry, "30"), -6000.0f);
+    EXPECT_EQ(typedFaderValue(kReleaseEntry, "1000"), 1000.0f);
+    EXPECT_EQ(typedFaderValue(kReleaseEntry, "5"), 5.0f);
+    EXPECT_EQ(typedFaderValue(kRatioEntry, "0.5"), 1.0f);
+    EXPECT_EQ(typedFaderValue(kRatioEntry, "31"), 62.0f);
+    EXPECT_EQ(typedFaderValue(kThrCompEntry, "40"), 80.0f);
+    EXPECT_EQ(typedFaderValue(kThrCompEntry, "0"), 0.0f);
     // A huge number such as "1e9" still lands on the end of the range.
     EXPECT_EQ(enteredFaderValue(kThrCompEntry, "1e9"), 72.0f);
 }
@@ -87,5 +148,9 @@
         EXPECT_EQ(enteredFaderValue(kRatioEntry, text), 2.0f) << "1:1";
         EXPECT_EQ(enteredFaderValue(kThrCompEntry, text), 1.0f) << "-0.5 dB";
         EXPECT_EQ(enteredFaderValue(kThrLimEntry, text), 0.0f) << "0 dB";
+        for (const EntryRange& range : kEntryRanges) {
+            const float zero = range.mode == kOutputEntry ? 24000.0f : 0.0f;
+            EXPECT_EQ(typedFaderValue(range.mode, text), zero) << "entry " << range.mode;
+        }
     }
 }
